The settings panel tests check what a setting does while the app that changed it is still running, but none of these cases ends the app and starts it again. A start-up that ignored a saved value, or put its default back, would pass unnoticed, although keeping a setting is the point of saving it. Please extend the cases for the box size stepper, the date switch, the theme colour, the PIN set up from the panel and "Delete all app data", so that they also check the state after a new launch on the same data folder.

The cases concerned all stop within the run that made the change. The switch case ends once `knob`, `overlay_alpha` and `locked` are 0, the stepper case ends when the pressed half has faded to 0, and the colour case ends with a pixel of a library box in the picked colour. These checks describe the running app, and the app that changed a value naturally still has it in memory.

Like the stepper, switch and colour cases, the delete case goes one step further, because it reads the store file through `stored` and expects `have_set_PIN` to be 0 and `box_number_width` to be 8. Even that proves only the writing half. Start-up has to read the same keys and put them into the app's fields, and a misspelt key or a default assigned after the read would break that half without disturbing any of these checks.

The harness already offers what is needed: `relaunch` ends the app and starts it again on the same data folder, as a new launch would. I prefer it to `request_restart`, which runs start-up again inside the same `App` object. With a restart, a field that start-up forgets to read could keep its old value and the check would pass for the wrong reason. A relaunch gives a fresh `App`, so the value can come only from the data folder.

Five cases need the same steps, so I put them in one helper, `launch_again`, which takes the fixture by reference. It relaunches, runs three frames, as the fixture's `SetUp` does, and expects `times_game_started` to be 1. That last check matters, because a relaunch that landed in an empty folder would count as a first run with 0. In that situation the comparisons with default values would pass without meaning anything. The helper belongs in this file, since no other test needs it so far.

The main hazard is stale pointers. A relaunch destroys every component, so `lib`, `s`, `sw`, `p` and the reference `alpha` all refer to objects that no longer exist. I therefore place each launch at the end of its case and look up the components again before using them. The helper's comment states this rule, because someone who later moves a launch into the middle of a case would otherwise run into it.

For the stepper I check three things after the launch: the number itself, the library's box width computed from it, and a press on the opposite half. The width matters because a number that is read too late would leave the boxes laid out for the default. Take `c.after` as 9 on a screen 540 pixels wide. The gap is 10.8, so the expected width is 60 - 12 = 48, while the default of 8 boxes would give 67.5 - 12.15 = 55.35. The difference of 7.35 is well outside the tolerance of 2.6, so the check tells the two apart.

The opposite press shows that the stepper continues from the stored number. The right half takes a box away and the left half adds one, so pressing the half opposite to `c.half` changes the number by exactly `c.half`. With `c.after` 9 and `c.half` -1 the press lands on the right half and gives 8. With `c.after` 20 and `c.half` -1 it gives 19, and with `c.after` 1 and `c.half` 1 it gives 2. The opposite press moves away from the limit in both limit cases, so one expression covers every case and needs no extra column in the table.

For the switch, the stored value is 0 while the setting starts out as 1, so the two cannot be confused. Today the case ends at `locked` 0 in the old run. With the new lines, the app must start with `showLastOpenedDate` at 0 and the panel must create its switch with `state`, `knob` and `overlay_alpha` all at 0. A switch that was created on and then slid to off would be wrong to the user's eye, and `knob` would probably still be above 0 shortly after the panel arrives. One more tap must then bring the state, the field and the stored value back to 1.

For the colour I compare `userCol_theme` with `last` and then open the panel and sample the centre of the circle in the colour row. I chose the circle over a second look at a library box because it is part of the panel and needs nothing from the catalogue after the launch. The stored colour is read once more as well, so that a start-up which wrote its default colour over the user's would fail.

The PIN case gets the smallest extension: the stored flag must be 1, and `have_set_PIN` must be 1 after the launch. I do not open the panel there, because the library probably asks for the PIN on entry and that screen would take the touches. How that screen behaves is a separate subject, and tying this case to its timing would make the case fragile.

In the delete case the launch has a different purpose. The run after the deletion is a first run with the counter at 0, so the launch after it must count as 1, which is exactly what the helper expects. `have_set_PIN` must still be 0, `box_number_width` must still be 8, and the planted drawing must still be gone. This would catch a start-up that recovered the deleted data from somewhere else. It runs with the catalogue filled and with it emptied, since both come through the same parameterised body.

The present checks keep their expectations and their order, because the new ones all come after them. The cost is one more start-up in each of these cases, which I consider acceptable for headless tests. I also extend the opening comment so that it mentions the second launch, since a reader who meets `launch_again` at the end of a case should already know why it is there.

@@ -5,7 +5,9 @@
  * app's free_to_move runs through many of them: it is 0 while the panel is out and returns to 1
  * once the panel has gone and no question is left. Parameterised suites cover screens, drag
  * lengths, taps, row actions and stepper limits. Frame counts matter, because slides, fades, locks
- * and restarts finish some frames after the touch that began them.
+ * and restarts finish some frames after the touch that began them. Several cases that change what
+ * the store keeps end with a second launch on the same data folder, to check that start-up reads
+ * back what the panel saved.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
 bool near(Rgba p, int r, int g, int b, int tolerance = 2) {
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
          std::abs(p.b - b) <= tolerance;
+}
+
+// Ends the app and starts it again on the data folder it leaves behind, then runs three frames, as
+// the fixture does before a test. stored() shows that a value reached the file; a check after this
+// call shows that start-up takes it from there. The app and all its components are made anew, so a
+// pointer or reference into the old run must not be used afterwards.
+void launch_again(SettingsTest& t) {
+  t.h.relaunch();
+  t.h.frames(3);
+  // A launch that found no data would count as a first run, with 0, and a comparison with a
+  // default value would then prove nothing.
+  EXPECT_EQ(t.a().times_game_started, 1) << "a later run on the same data";
 }
 
 // ---- Geometry of the rows, on a phone and on a tablet ----
@@ -574,6 +588,11 @@
   h.back();
   wait_hidden();
   EXPECT_EQ(a().free_to_move, 1);
+  // The next launch knows of the PIN. The panel stays closed here, as the app may ask for the PIN
+  // first.
+  EXPECT_EQ(stored(h, "data", "have_set_PIN"), 1);
+  launch_again(*this);
+  EXPECT_EQ(a().have_set_PIN, 1);
 }
 
 struct DeleteCase {
@@ -602,6 +621,11 @@
   EXPECT_EQ(a().times_game_started, 0) << "a first run";
   EXPECT_EQ(stored(h, "data", "have_set_PIN"), 0);
   EXPECT_EQ(stored(h, "data", "box_number_width"), 8);
+  EXPECT_FALSE(files::exists(a().drawingSaveLocation + "0.png"));
+  // Nothing of the deleted data comes back with the launch after that first run.
+  launch_again(*this);
+  EXPECT_EQ(a().have_set_PIN, 0);
+  EXPECT_EQ(a().box_number_width, 8);
   EXPECT_FALSE(files::exists(a().drawingSaveLocation + "0.png"));
 }
 
@@ -653,6 +677,22 @@
   EXPECT_LT(alpha, 1);
   h.frames(12);
   EXPECT_EQ(alpha, 0);
+  // A new launch takes the number from the store and lays the library out for it. The old lib, s
+  // and alpha went with the run before.
+  launch_again(*this);
+  EXPECT_EQ(a().box_number_width, c.after);
+  lib = a().world.find<drawBoxes_controller>();
+  ASSERT_NE(lib, nullptr);
+  EXPECT_NEAR(lib->box_width, a().screen_w / c.after - (gap + gap / c.after), 2.6);
+  // The stepper goes on from the stored number. The opposite half leads away from a limit, so this
+  // press always counts: 9 goes back to 8, 20 to 19 and 1 to 2.
+  open_panel();
+  s = stepper();
+  ASSERT_NE(s, nullptr);
+  x = static_cast<float>(s->x - c.half * s->art_width / 4);
+  h.tap(x, static_cast<float>(s->y));
+  EXPECT_EQ(a().box_number_width, c.after + c.half);
+  EXPECT_EQ(stored(h, "data", "box_number_width"), c.after + c.half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, SettingsStepper,
@@ -704,6 +744,21 @@
   EXPECT_EQ(sw->knob, 0);
   EXPECT_EQ(sw->overlay_alpha, 0);
   EXPECT_EQ(sw->locked, 0);
+  // The setting is still off in the next launch, and the panel's new switch shows it from the
+  // start.
+  launch_again(*this);
+  EXPECT_EQ(a().showLastOpenedDate, 0);
+  open_panel();
+  sw = date_switch();
+  ASSERT_NE(sw, nullptr);
+  EXPECT_EQ(sw->state, 0);
+  EXPECT_EQ(sw->knob, 0) << "an off switch starts off, without moving";
+  EXPECT_EQ(sw->overlay_alpha, 0);
+  // One press turns it on again.
+  h.tap(static_cast<float>(sw->x), static_cast<float>(sw->y));
+  EXPECT_EQ(sw->state, 1);
+  EXPECT_EQ(a().showLastOpenedDate, 1);
+  EXPECT_EQ(stored(h, "data", "showLastOpenedDate"), 1);
 }
 
 // The second tap comes 10 frames after the first, within the lock, and must be lost, not queued.
@@ -781,6 +836,15 @@
       h.pixel(static_cast<int>(box.cx - 0.4 * a().world.find<drawBoxes_controller>()->box_width),
               static_cast<int>(box.cy));
   EXPECT_TRUE(near(px, colour_red(last), colour_green(last), colour_blue(last), 2));
+  // The next launch starts in the stored colour, leaves it in the store and shows it in the circle
+  // of the colour row.
+  launch_again(*this);
+  EXPECT_EQ(a().userCol_theme, last);
+  EXPECT_EQ(stored(h, "data", "global.userCol_theme"), last);
+  open_panel();
+  places = panel()->colour_places(row_of(Kind::bar_colour).top);
+  Rgba circle = h.pixel(static_cast<int>(places.circle_x), static_cast<int>(places.circle_y));
+  EXPECT_TRUE(near(circle, colour_red(last), colour_green(last), colour_blue(last)));
 }
 
 }  // namespace
